qvl-make-expected can only print a fresh set of icon hashes. To learn whether a committed icon-pixels.txt still matches the Linux build, someone has to regenerate it and compare by hand. Redirecting over the committed file truncates it even when the run then fails.

Please add `--check EXPECTED-FILE` after the two folders. It should leave the file alone, print `+ ` before each line that only this build gives and `- ` before each line that only the file has, and return 3 if there are any. An unreadable file is a failure, status 1. Runs with two arguments must behave as before.

Today the program has one mode of use. It accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. For every lossless fixture and mode it then builds a `line` and prints it to stdout, and it ends with `return 0`. That suits creating icon-pixels.txt, but it does not tell anyone whether an existing icon-pixels.txt is still right. Status 0 only says that the hashes were produced.

The documented usage redirects stdout to icon-pixels.txt. The shell truncates that file before the program starts, so a run that fails halfway leaves a shortened file where a complete one was. The comment above `main` already warns that the output is complete only when the result is 0. A check that only reads the file avoids this risk, and it can put its answer in the exit status, which a script can test directly.

I considered leaving the comparison to an external diff tool. That works by hand, but when the output is piped into another program, the status of qvl-make-expected is easily lost, and a failed run then looks like a long list of missing lines. Inside the program the two cases stay apart: 1 keeps meaning that something failed, and a new status 3 means that the run finished and the lines differ. I don't want to reuse 1 for a difference, since a script has to react differently to a decoder that broke and to hashes that changed.

For the command line I prefer a named `--check` over a bare third path. A bare path next to a tool that writes expectations could easily be taken for an output file. The form is accepted only when there are exactly four arguments after the program name and the third of them is `--check`. Any other count except two, or another word in that position, still gives the usage text and status 2, and the usage text has to mention the new form.

For the comparison I compare whole lines and don't parse them. A line is the fixture path, the mode and the hashes, separated by spaces, and a fixture path could itself contain a space, so splitting it would need extra care for little gain. I load the file into a `std::multiset<std::string>`. Each line the program produces is looked up there: a match is erased, and a miss is printed with `+ `. Whatever is left in the set after the loop has no counterpart in this build, and it is printed with `- `. I choose a multiset over a plain set so that a duplicated line in the file is matched once and reported once, where a set would hide it.

Two consequences of this choice are acceptable. The order of lines in the file isn't checked, so a reordered file with the same content passes. A changed hash shows up as two lines, the `+ ` line when its fixture is reached and the `- ` line at the end. Both contain the fixture and the mode, so they are easy to match up, and pairing them would require the parsing I want to avoid.

As an example, suppose the file has the line `png/a.png 2 A B C`, where the letters stand for hashes, and the build now gives `png/a.png 2 A B D`. Today the program prints the second line and returns 0, and nothing points at the difference. With `--check` it prints `+ png/a.png 2 A B D`, later `- png/a.png 2 A B C`, and returns 3. If the build still gives `A B C`, the line is found and erased, nothing is printed for it, and the status is 0 when every other line matches as well.

Reading the file needs some care. I read it before any conversion starts, so a mistyped path fails at once with a message on stderr and status 1. The reader returns false when the file doesn't open, and also when reading stops for any reason other than reaching the end, so a read error doesn't pass for a short file. An empty file is readable, and it then reports every produced line with `+ `, which is the correct answer.

The mode with two arguments must not change. The set stays empty there and `differs` stays false, so the final expression gives 0, and the loop prints the plain `line` exactly as it does now. The comments need attention too: the one above `main` has to list status 3 and say that output is complete for 0 or 3, and the one before the print has to cover comparing as well. The comparison stays at that point in the loop because all hashes of the line are known there.

A test should pin down the round trip: the output of a two-argument run, given back through `--check`, yields no output and status 0. Changing one hash digit in that file should yield one `+ ` line, one `- ` line and status 3. Deleting a line should yield a single `+ ` line, and adding an invented or repeated line a single `- ` line, both with status 3. A path that doesn't exist should give status 1, and a misspelled option status 2.

@@ -4,6 +4,12 @@
 // tests compare their own icons with it (tests/data/expected/).
 //
 //     qvl-make-expected DATA-FOLDER SCRATCH-FOLDER > icon-pixels.txt
+//
+// With --check the lines are compared with those of an earlier file instead.
+// It prints "+ " before a line that only this build gives and "- " before one
+// that only the file has; the order of the file's lines does not matter:
+//
+//     qvl-make-expected DATA-FOLDER SCRATCH-FOLDER --check icon-pixels.txt
 
 #include <png.h>
 
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +43,34 @@
     return true;
 }
 
+// The lines of a file written earlier, for --check. Repeated lines are all kept, so that a line the
+// file holds twice is matched once and left over once. False when the file cannot be opened or read
+// to its end.
+bool ReadLines(const fs::path& path, std::multiset<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return in.eof();
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failure. Lines of earlier fixtures are already printed by
-// then, so the output is complete only when the result is 0.
+// Returns 2 for wrong usage, 1 for a failure and, with --check, 3 when the lines differ. When a
+// failure ends the run, lines of earlier fixtures may already be printed, so the output is complete
+// only when the result is 0 or 3.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: qvl-make-expected DATA-FOLDER SCRATCH-FOLDER\n", stderr);
+    const bool check = argc == 5 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: qvl-make-expected DATA-FOLDER SCRATCH-FOLDER [--check EXPECTED-FILE]\n", stderr);
         return 2;
     }
+    // Read before anything is converted, so a wrong path fails at once. Stays empty without --check.
+    std::multiset<std::string> expected;
+    if (check && !ReadLines(argv[4], expected)) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[4]);
+        return 1;
+    }
+    bool differs = false;
     const fs::path data = argv[1], scratch = argv[2];
     qvl::ImagingFactory factory;
     if (qvl::Failed(qvl::CreateImagingFactory(factory))) return 1;
@@ -80,12 +106,21 @@
                 }
                 line += " " + hash;
             }
-            // Printed only once all its entries have been hashed, so a failure never leaves half a
-            // line.
-            std::printf("%s\n", line.c_str());
+            // Printed or compared only once all its entries have been hashed, so a failure never
+            // leaves half a line.
+            if (!check) {
+                std::printf("%s\n", line.c_str());
+            } else if (const auto found = expected.find(line); found != expected.end()) {
+                expected.erase(found);
+            } else {
+                std::printf("+ %s\n", line.c_str());
+                differs = true;
+            }
         }
         fs::remove(qvl::IconPathFor(path));
         fs::remove(source);
     }
-    return 0;
+    // Matched lines have been erased, so what is left has no counterpart in this build.
+    for (const std::string& line : expected) std::printf("- %s\n", line.c_str());
+    return differs || !expected.empty() ? 3 : 0;
 }
